When a run in the end-to-end tests goes wrong outside the program's own control, the result hardly says why. A crash leaves only an `exitCode` of -1, a failed `chdir` or `execv` leaves only 126 or 127, and a failed `fork` can even pass for exit code 0. Please have `errorText` name the signal, or the failed step with its system error, in a line recognisable as the harness's own. A failed `fork` should throw, as a failed `mkdtemp` does. Exit codes and the results of timed-out runs should stay as they are.

`run` has three outcomes in which the program does not finish by itself, and it reports them poorly. A child ended by a signal keeps `exitCode` at -1, and the signal number in `status` is dropped. A child that cannot enter the working folder calls `_exit(126)`, and one that cannot start the executable calls `_exit(127)`. In both of those cases `errno` holds the reason at that moment, and it is lost when the child exits. Somebody looking at a failed test then has to reproduce the situation by hand to learn what happened.

`fork` is worse, because its failure is not checked. With `pid` at -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other child, that call fails and returns -1, which equals `pid`, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A run that never happened looks like a success. Several callers drop the result of `run` and go on, so a field in the result would not reach them. Throwing `std::runtime_error` does, and the constructor already treats a failed `mkdtemp` that way.

For the other cases the natural place is `errorText`. A separate member for the signal would be tidier to query, but `ProcessResult` is declared in the header, and the aim here is a readable explanation rather than something to branch on. Tests that print anything when a check fails probably print `errorText`, so they gain the explanation without being touched. The `exitCode` values stay -1, 126 and 127, so a comparison against them gives the same answer as before.

Text from the harness must not be mistaken for output of the program. Each such line therefore starts with the mark `[e2e] `, held in one constant that both the child and the parent use. The mark also settles an ambiguity: 126 and 127 are ordinary exit codes that the program could return itself, and only a failed `chdir` or `execv` comes with a marked line naming that step.

The order of the child's setup matters. At present `chdir` comes before the `open` of the error file, so a message about a failed `chdir` would go to the test runner's standard error and not into the result. It has a second effect today: the file is not truncated in that case, so `read(errors)` returns whatever an earlier run of the same object left there. Opening the file and calling `dup2` first solves both. `errors` is built from `root_` and does not depend on the working folder as long as the temporary path is absolute, which it normally is.

The child prints its message with `dprintf` on descriptor 2 and then calls `_exit`. That avoids the buffered standard streams, whose contents are inherited from the parent and should not be flushed twice. The helper takes plain `const char*` arguments, so nothing is allocated between the failing call and the reading of `errno`. It is `[[noreturn]]`, which matches the two places that end in `_exit` now. `execv` needs no condition around the helper, since `execv` returns only on failure.

Take an executable that has lost its execute permission. Today the result is `exitCode` 127 with an empty `errorText`. Afterwards `exitCode` is still 127, and `errorText` holds one line with the mark, the word `execv`, the path of the executable and, on Linux, `Permission denied`.

Now take a program that writes `bad cfg` without a line break and then dies from a segmentation fault. Today the caller gets -1, `timedOut` false and the text `bad cfg`. Afterwards the first two values are the same, and the text is `bad cfg`, a line break, and `[e2e] the child was ended by signal 11 (Segmentation fault)`, again with Linux wording. The parent adds the missing line break so that its line stands alone. `strsignal` is allowed to return a null pointer on some systems, so in that case only the number is given.

A timed-out child is also ended by a signal, namely the `SIGKILL` that `run` sends itself. `timedOut` already explains that case, and a test of a program that is meant to keep running may well compare `errorText`. The signal line is therefore limited to runs that did not time out. I also leave a failed `open` of the error file alone: no text can reach the result without that file.

A test should pin down the parts that do not depend on the platform's wording. Removing the execute permission from `executable()` should give 127 and a marked line containing `execv`. Removing the working folder after an earlier run that wrote to standard error should give 126, a marked line containing `chdir`, and none of the earlier text. A normal run and a timed-out run should both produce no marked line. The signal case needs a small script in place of the executable that kills itself, and the `fork` failure is hard to provoke reliably, so I would check that one by reading.

@@ -4,13 +4,18 @@
  * widens permissions and then removes the whole tree. write and read resolve relative names
  * against the working folder. run forks and sends the child's standard error to a file at the
  * tree's root. The parent polls until the child exits or the timeout passes, then returns that
- * file's text. logEvents drops the time stamp from each log line.
+ * file's text. When chdir or execv fails in the child, or a signal ends the child before the
+ * timeout, that text also gets a line from run itself, marked "[e2e]". logEvents drops the time
+ * stamp from each log line.
  */
 #include "e2e/QuorbelProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,33 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts each line that run itself puts into errorText, to tell it from the program's own output.
+constexpr const char* kRunMark = "[e2e] ";
+
+// Called in the child: writes which step failed and why to standard error, then ends the child.
+// The plain pointers keep the call from allocating, so errno is still that of the failed step.
+[[noreturn]] void failInChild(const char* step, const char* path, int exitCode) {
+    dprintf(2, "%s%s %s failed: %s\n", kRunMark, step, path, strerror(errno));
+    _exit(exitCode);
+}
+
+// "signal 11 (Segmentation fault)", or only the number where the system has no name for it.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Adds a marked line below what the program wrote, which need not end in a line break.
+void addRunLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kRunMark + line + '\n';
+}
+
+} // namespace
 
 QuorbelProgram::QuorbelProgram() {
     std::string name = (fs::temp_directory_path() / "quorbel_e2e_XXXXXX").string();
@@ -77,12 +109,17 @@
     const fs::path errors = root_ / "stderr.txt";
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without this check, waitpid(-1) below could return -1 as well, and the run would pass for
+    // one that ended with exit code 0.
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
-        // Exit code 126 marks a failed chdir and 127 a failed execv. Both reach the caller as
-        // exitCode.
-        if (chdir(work_.c_str()) != 0) _exit(126);
+        // Standard error goes to the file first, so that the reason for a later failure lands
+        // there and no text of an earlier run remains.
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
+        // Exit code 126 marks a failed chdir and 127 a failed execv. Both reach the caller as
+        // exitCode, with the reason in errorText.
+        if (chdir(work_.c_str()) != 0) failInChild("chdir", work_.c_str(), 126);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         unsetenv("DISPLAY");
@@ -103,7 +140,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        failInChild("execv", argv[0], 127);
     }
     ProcessResult result;
     int status = 0;
@@ -125,5 +163,8 @@
     // A child ended by a signal also keeps exitCode at -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.errorText = read(errors);
+    // After a timeout the signal is run's own SIGKILL, which timedOut already tells.
+    if (!result.timedOut && WIFSIGNALED(status))
+        addRunLine(result.errorText, "the child was ended by " + signalText(WTERMSIG(status)));
     return result;
 }
